People with weak eyesight cannot ask the interface for stronger contrast. Secondary text is as faint as the desktop's placeholder colour, separators are a very thin tint of the text colour, and the light-theme green and orange are pale on a white window.

Setting the environment variable `KESTRUNE_INCREASE_CONTRAST` to a non-zero number should make secondary text, separators and the four signal colours stand out clearly more, in both light and dark themes. With the variable unset or zero, these colours must stay as they are today. Colours taken straight from the palette, such as the control background, should keep following the desktop.

The faint colours come from a few fixed choices. `Secondary` returns the palette's placeholder colour whenever it is valid and differs from `WindowText`, however weak the style made it. `Separator` is `WindowText` at 0.15 opacity. The signal roles have one light and one dark value each, chosen by `isDark()`. Nothing in these branches lets a user ask for more contrast.

The request has to come from somewhere, and neither overload of `color()` has a parameter for it. Deriving it from the palette is tempting but wrong: ordinary black text on a white window already has the highest possible contrast, so a rule based on the palette would switch on for people who never asked. An explicit environment variable avoids that guess and leaves every signature alone. I read it with `qEnvironmentVariableIntValue` in a small helper, `increasedContrast()`, so that the branches that need it share one definition.

Only the roles that this code dims or hard-codes need a second value. `ControlBackground` is the palette's `Base` entry, and changing that would fight the desktop theme. The sidebar and the log view fill their backgrounds with it, so they keep following the desktop. Tints that widgets build themselves through `withOpacity()`, such as the one in the topic chip, also keep their strength, because making that function depend on the setting would change opacities that callers state explicitly.

For the signal colours I extend `SignalColor` with `strongLight` and `strongDark`, so the four values of a hue sit together in `signalColor()`. Computing the stronger variants with `QColor::darker()` would be shorter, but one factor does not suit all hues: orange needs much more darkening than blue to be readable on white. In a light theme the stronger values are darker, and in a dark theme they are brighter, so both move away from the background. `isDark()` still decides which side applies.

Take orange with a light palette on a white window. Today the result is #FF9500, whose contrast ratio against white is roughly 2.2 to 1. With the variable set to 1 it becomes #C93400, at roughly 5.3 to 1. With a dark palette the same role goes from #FF9F0A to the brighter #FFB340. With the variable unset, both palettes still give today's values.

For secondary text, take black `WindowText` and a placeholder that is black at half alpha. Today that placeholder is returned unchanged. With the setting on, the result is black at 0.8 opacity, because the new check comes before the placeholder is looked at. Merely raising the 0.55 fallback would not help here, since the fallback is reached only when the placeholder is invalid or equal to normal text. A black separator on white goes from 0.15 to 0.45 opacity, which turns a blended grey level of about 217 into about 140. It is then easy to see but still lighter than the text.

The variable is parsed as an integer, so unset, empty, "0" and words such as "yes" all leave the setting off, while any non-zero number turns it on. I read it on each call, in keeping with the rule that nothing is cached. In practice a user sets it before starting the program, but a test can switch it within one process. A disabled widget probably still looks disabled, since `WindowText` is looked up in the palette's current group and only its opacity changes.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. It should pin the orange value for a light and a dark palette, and check that secondary text has alpha 0.8 even when the palette supplies a distinct placeholder. It should also check that the separator is more opaque than without the variable. Finally, it should repeat the lookups with the variable unset and with "0", and expect the ordinary colours in both cases.

@@ -2,13 +2,15 @@
  * Turns colour roles and text styles into concrete colours and fonts, using a palette and the
  * application's font. Nothing is cached, so a caller that keeps a result has to ask again after a
  * palette or font change. Neutral roles read palette entries, some thinned by withOpacity(), while
- * signal roles pick a fixed value through isDark(). The text styles all end in systemFont(), which
- * scales design points to the desktop's text size.
+ * signal roles pick a fixed value through isDark(). KESTRUNE_INCREASE_CONTRAST in the environment
+ * makes secondary text, separators and signal colours stand out more. The text styles all end in
+ * systemFont(), which scales design points to the desktop's text size.
  */
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,20 +25,34 @@
 {
     QRgb light;
     QRgb dark;
+    // Used for increased contrast: darker on a light window, brighter on a dark one.
+    QRgb strongLight;
+    QRgb strongDark;
 };
+
+// Whether the user asks for stronger contrast. The palette does not say so, hence the environment
+// variable; any non-zero number turns it on.
+bool increasedContrast()
+{
+    return qEnvironmentVariableIntValue("KESTRUNE_INCREASE_CONTRAST") != 0;
+}
 
 SignalColor signalColor(ThemeColor which)
 {
     switch (which) {
     case ThemeColor::Green:
-        return {qRgb(0x34, 0xC7, 0x59), qRgb(0x30, 0xD1, 0x58)};
+        return {qRgb(0x34, 0xC7, 0x59), qRgb(0x30, 0xD1, 0x58),
+                qRgb(0x24, 0x8A, 0x3D), qRgb(0x30, 0xDB, 0x5B)};
     case ThemeColor::Orange:
-        return {qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A)};
+        return {qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A),
+                qRgb(0xC9, 0x34, 0x00), qRgb(0xFF, 0xB3, 0x40)};
     case ThemeColor::Red:
-        return {qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A)};
+        return {qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A),
+                qRgb(0xD7, 0x00, 0x15), qRgb(0xFF, 0x69, 0x61)};
     case ThemeColor::Blue:
     default:
-        return {qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)};
+        return {qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF),
+                qRgb(0x00, 0x40, 0xDD), qRgb(0x40, 0x9C, 0xFF)};
     }
 }
 
@@ -68,6 +84,10 @@
     case ThemeColor::Primary:
         return palette.color(QPalette::WindowText);
     case ThemeColor::Secondary: {
+        // A style may make its placeholder text very faint, so increased contrast does not
+        // look at it.
+        if (increasedContrast())
+            return withOpacity(palette.color(QPalette::WindowText), 0.8);
         // Placeholder text is the palette's own dimmed text; when a style
         // leaves it equal to normal text, dim by hand.
         const QColor placeholder = palette.color(QPalette::PlaceholderText);
@@ -82,12 +102,14 @@
     case ThemeColor::ControlBackground:
         return palette.color(QPalette::Base);
     case ThemeColor::Separator:
-        return withOpacity(palette.color(QPalette::WindowText), 0.15);
+        return withOpacity(palette.color(QPalette::WindowText), increasedContrast() ? 0.45 : 0.15);
     case ThemeColor::Green:
     case ThemeColor::Orange:
     case ThemeColor::Red:
     case ThemeColor::Blue: {
         const SignalColor c = signalColor(which);
+        if (increasedContrast())
+            return QColor::fromRgb(isDark(palette) ? c.strongDark : c.strongLight);
         return QColor::fromRgb(isDark(palette) ? c.dark : c.light);
     }
     }
